The ToUnicodeMap tests cover no CMap destination written as a UTF-16 surrogate pair, and `joinSurrogatePairs` has no test of its own. A regression that split an emoji into two halves, or cut it to 16 bits, could therefore pass the suite and corrupt extracted text. Please cover characters above U+FFFF in bfchar and bfrange blocks (array form included), the identity map, byte tables, cidToUnicode and unicodeToUnicode files, and a usecmap chain. Also pin how unpaired surrogates are treated when pairs are joined. Existing checks should keep their present expectations.

The gap is in what the tests feed to `ToUnicodeMap`, and I have no sign that the map itself is wrong. The byte table test fills one entry, 0x41 with 0x391, which fits easily in 16 bits. The chained CMap in the configuration test maps code 2 to `<0042>`. Neither input notices if something later treats a destination as a plain 16-bit unit.

CMap destinations are UTF-16, so a character above U+FFFF arrives as two units. The contract of `addMapping` says that surrogate pairs are joined into code points, and `joinSurrogatePairs` is declared for exactly that work. The tests should hold the program to that promise, because a caller that asks for the text of a code expects characters and not halves of them.

Take `<D83DDE00>` as a destination. Split into groups of four digits, it gives 0xD83D and 0xDE00. Subtracting the surrogate bases leaves 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The correct lookup is therefore `V{0x1F600}`, while a map that forgets to join returns two values. With the present inputs around these places, both behaviours look the same.

I start with `joinSurrogatePairs` on its own, through a small helper, `joined`, that passes a vector and cuts it to the returned count. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF give 0x10000 and 0x10FFFF, the two ends of the range that UTF-16 writes as pairs. A pair between ordinary letters and two adjacent pairs show that the values after a join move down correctly.

Unpaired surrogates need checks too, since a loose comparison could join too much. The function promises to join a high surrogate followed by a low one, so a lone 0xD83D, or a low unit before a high one, stays as it is. For 0xD83D 0xD83D 0xDE00 the first unit has no partner, and the result is 0xD83D followed by 0x1F600. The values 0xD7FF and 0xE000 sit just outside the surrogate range and catch an off-by-one bound.

I keep these unpaired cases at the level of `joinSurrogatePairs`. The contract of `addMapping` says only that pairs are joined, and a malformed destination in a whole CMap could reasonably be reported or handled in another way. Pinning that in a CMap test would fix a behaviour that nobody has clearly promised, so I leave it out.

The CMap test then covers the forms a destination can take. A bfchar entry carries a bare pair and a pair between two letters. A bfrange entry starts at `<D83DDE00>`, so codes 0x10 to 0x12 give 0x1F600 to 0x1F602, because the offset goes to the last value. I stay well inside one block of low surrogates, where adding the offset before or after the join gives the same answer.

A second range, `<D83DDE000061>`, ends in an ordinary letter. Code 0x21 must give 0x1F600 and 0x62, which shows that the offset reaches the final value and leaves the joined pair alone. The array form gives one code a single pair and the next code two pairs. These blocks cover nine codes in all, and `mappingCount` must be 9, because it counts codes and not UTF-16 units.

Joining also changes how many values a code has, and that matters for replacement and for small buffers. A destination of two units can end as one value, and the map has separate storage for single and multiple values. I therefore map one code first to two letters and then to a pair, and another code in the opposite order. In both cases the later mapping must win. A lookup with room for one value must also return the whole 0x1F600.

Hand-written digits are clear for a few cases but clumsy for many. I add `utf16Hex`, which writes code points as CMap digits, and use it for a round trip over eleven code points. They include the last value before the surrogates, the first after them, 0x10000, and both sides of the step from 0x103FF to 0x10400, where the high surrogate changes. The same arithmetic written in the encoding direction is an independent check on the joining.

The round trip also includes one sequence of four code points. Three of them need pairs, so it takes seven UTF-16 units. I stop there on purpose: a map holds at most eight values per code, and whether that limit applies before or after joining is not something I want a test to decide. The helpers could have been skipped in favour of more literals, but then a typing error in one literal would be hard to spot.

The other sources hold code points directly and need no joining, but they could still cut a value to 16 bits. I set entry 0x43 of the byte table to 0x1F600 and look it up, and I ask the identity map for the same code. Today entry 0x43 is zero and no check near it would expose a narrower store. The existing expectation for 0x41 stays as it is.

For the two file formats I write a separate test instead of extending an existing file, so that line numbers and lengths checked elsewhere are not disturbed. The cidToUnicode file holds `1f600` and `10FFFF` for CIDs 0 and 1. The unicodeToUnicode file has a large value, a large code, and a large code with two values. All these lines are well formed, so the test also expects that no diagnostic is reported.

The chain test gets one more entry in the `TB` file: code 4 with `<D83DDE00>`. Code 2 still gives 0x42, while code 4, which nothing maps at present, gives 0x1F600. This shows that a destination read through `usecmap` gets the same joining as one in the outer text. The work needs `<cstdio>` for `std::snprintf` and `<string>` for the helper, and the opening comment should mention `utf16Hex` beside `values`.

@@ -1,11 +1,14 @@
 /*
  * Tests ToUnicodeMap built from CMap text, from a 256-entry byte table, as an identity map and
  * from cidToUnicode and unicodeToUnicode files, plus the reference handling of ToUnicodeCache.
- * values() turns one lookup into a vector for comparison. File and configuration tests rely on the
- * h7test helpers for temporary folders, captured diagnostics and environment guards.
+ * values() turns one lookup into a vector for comparison, and utf16Hex() writes code points as the
+ * digits of a CMap destination. File and configuration tests rely on the h7test helpers for
+ * temporary folders, captured diagnostics and environment guards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ConfigTestUtil.h"
@@ -23,6 +26,35 @@
 }
 
 using V = std::vector<uint32_t>;
+
+// The code points in UTF-16 as the hexadecimal digits of a CMap string: four digits for a code
+// point up to U+FFFF, eight (a surrogate pair) for one above it.
+std::string utf16Hex(const V& codePoints)
+{
+    std::string digits;
+    auto append = [&digits](uint32_t unit) {
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
+        digits += buf;
+    };
+    for (uint32_t u : codePoints) {
+        if (u > 0xFFFF) {
+            append(0xD800 + ((u - 0x10000) >> 10));
+            append(0xDC00 + ((u - 0x10000) & 0x3FF));
+        } else {
+            append(u);
+        }
+    }
+    return digits;
+}
+
+// The units after joinSurrogatePairs, cut to the count it returns.
+V joined(V units)
+{
+    int n = joinSurrogatePairs(units.data(), static_cast<int>(units.size()));
+    units.resize(static_cast<size_t>(n));
+    return units;
+}
 
 TEST(ToUnicodeMap, BfRangesAndChars)
 {
@@ -46,6 +78,77 @@
     EXPECT_EQ(values(*m, 0x100000), V{});
 }
 
+TEST(ToUnicodeMap, JoinSurrogatePairs)
+{
+    // The first and the last code point that UTF-16 writes as a pair.
+    EXPECT_EQ(joined({0xD800, 0xDC00}), V{0x10000});
+    EXPECT_EQ(joined({0xDBFF, 0xDFFF}), V{0x10FFFF});
+    EXPECT_EQ(joined({0x41, 0xD83D, 0xDE00, 0x42}), (V{0x41, 0x1F600, 0x42}));
+    EXPECT_EQ(joined({0xD83D, 0xDE00, 0xD83D, 0xDE01}), (V{0x1F600, 0x1F601}));
+    // Surrogates without a partner stay as they are.
+    EXPECT_EQ(joined({0xD83D}), V{0xD83D});
+    EXPECT_EQ(joined({0xDE00, 0xD83D}), (V{0xDE00, 0xD83D}));
+    EXPECT_EQ(joined({0xD83D, 0xD83D, 0xDE00}), (V{0xD83D, 0x1F600}));
+    // 0xD7FF and 0xE000 lie just outside the surrogates.
+    EXPECT_EQ(joined({0xD7FF, 0xDC00}), (V{0xD7FF, 0xDC00}));
+    EXPECT_EQ(joined({0xD800, 0xE000}), (V{0xD800, 0xE000}));
+}
+
+TEST(ToUnicodeMap, BfBlocksJoinSurrogatePairs)
+{
+    SharedRef<ToUnicodeMap> m = ToUnicodeMap::fromCMapText(
+        ByteString("2 beginbfchar <0001> <D83DDE00> <0002> <0041D83DDE000042> endbfchar\n"
+                   "2 beginbfrange <0010> <0012> <D83DDE00>\n"
+                   "<0020> <0021> <D83DDE000061> endbfrange\n"
+                   "1 beginbfrange <0030> <0031> [<D83DDE00> <D83DDE01D83DDE02>] endbfrange\n"),
+        16);
+    EXPECT_EQ(values(*m, 0x01), V{0x1F600});
+    EXPECT_EQ(values(*m, 0x02), (V{0x41, 0x1F600, 0x42}));
+    // The offset within a range goes to the last value, here the joined one...
+    EXPECT_EQ(values(*m, 0x10), V{0x1F600});
+    EXPECT_EQ(values(*m, 0x12), V{0x1F602});
+    // ...and here the letter after the pair.
+    EXPECT_EQ(values(*m, 0x20), (V{0x1F600, 0x61}));
+    EXPECT_EQ(values(*m, 0x21), (V{0x1F600, 0x62}));
+    EXPECT_EQ(values(*m, 0x30), V{0x1F600});
+    EXPECT_EQ(values(*m, 0x31), (V{0x1F601, 0x1F602}));
+    // Codes are counted, not UTF-16 units.
+    EXPECT_EQ(m->mappingCount(), 9);
+    // Room for one value is enough for a whole pair.
+    uint32_t out[1];
+    EXPECT_EQ(m->lookup(0x01, out, 1), 1);
+    EXPECT_EQ(out[0], 0x1F600u);
+}
+
+// A joined pair is a single value: it replaces a two-value mapping and the other way round.
+TEST(ToUnicodeMap, PairAndTwoValuesReplaceEachOther)
+{
+    SharedRef<ToUnicodeMap> m = ToUnicodeMap::fromCMapText(
+        ByteString("4 beginbfchar <0001> <00410042> <0001> <D83DDE00>\n"
+                   "<0002> <D83DDE00> <0002> <00410042> endbfchar\n"),
+        16);
+    EXPECT_EQ(values(*m, 1), V{0x1F600});
+    EXPECT_EQ(values(*m, 2), (V{0x41, 0x42}));
+}
+
+TEST(ToUnicodeMap, Utf16DestinationsRoundTrip)
+{
+    // Both sides of the surrogates, of U+FFFF and of a step of the high surrogate, then others.
+    const V codePoints = {0x20AC,  0xD7FF,  0xE000,  0xFFFD,  0x10000, 0x103FF,
+                          0x10400, 0x1F600, 0x20000, 0xE0100, 0x10FFFF};
+    const V sequence = {0x1F600, 0x20000, 0x41, 0x10FFFF};
+    std::string text = std::to_string(codePoints.size() + 1) + " beginbfchar";
+    for (size_t i = 0; i < codePoints.size(); ++i)
+        text += " <" + utf16Hex({uint32_t(i + 1)}) + "> <" + utf16Hex({codePoints[i]}) + ">";
+    text += " <0100> <" + utf16Hex(sequence) + "> endbfchar\n";
+    h7test::ErrorCapture errors;
+    SharedRef<ToUnicodeMap> m = ToUnicodeMap::fromCMapText(ByteString(text.c_str()), 16);
+    for (size_t i = 0; i < codePoints.size(); ++i)
+        EXPECT_EQ(values(*m, uint32_t(i + 1)), V{codePoints[i]}) << "code " << i + 1;
+    EXPECT_EQ(values(*m, 0x100), sequence);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(ToUnicodeMap, DiagnosticsAndOutOfRangeCodes)
 {
     // The four blocks produce their messages in order: a code wider than 8 bits, a code that is
@@ -96,8 +199,12 @@
     EXPECT_EQ(id->assign(1, &one, 1), 0);
     uint32_t table[256] = {};
     table[0x41] = 0x391;
+    table[0x43] = 0x1F600;
     SharedRef<ToUnicodeMap> b = ToUnicodeMap::fromByteTable(table);
     EXPECT_EQ(values(*b, 0x41), V{0x391});
+    // Neither the byte table nor the identity map cuts a value to 16 bits.
+    EXPECT_EQ(values(*b, 0x43), V{0x1F600});
+    EXPECT_EQ(values(*id, 0x1F600), V{0x1F600});
     uint32_t many[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Only 8 of the 10 values are stored, and a lookup with room for 2 returns 2.
     EXPECT_EQ(b->assign(0x42, many, 10), 8);
@@ -145,6 +252,27 @@
     EXPECT_TRUE(errors.has("Couldn't open cidToUnicode file '/nonexistent'"));
 }
 
+// The files hold code points, not UTF-16 units, so values above U+FFFF stand as one number.
+TEST_F(ToUnicodeFileTest, FilesHoldCodePointsAboveFFFF)
+{
+    h7test::writeFile(dir.file("cid"), "1f600\n10FFFF\n");
+    h7test::ErrorCapture errors;
+    SharedRef<ToUnicodeMap> c =
+        ToUnicodeMap::fromCidToUnicodeFile(ByteString(dir.file("cid").c_str()), ByteString("C"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(values(*c, 0), V{0x1F600});
+    EXPECT_EQ(values(*c, 1), V{0x10FFFF});
+
+    h7test::writeFile(dir.file("u2u"), "44 1f600\n1f600 45\n1f601 10ffff 41\n");
+    SharedRef<ToUnicodeMap> u =
+        ToUnicodeMap::fromUnicodeToUnicodeFile(ByteString(dir.file("u2u").c_str()));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(values(*u, 0x44), V{0x1F600});
+    EXPECT_EQ(values(*u, 0x1F600), V{0x45});
+    EXPECT_EQ(values(*u, 0x1F601), (V{0x10FFFF, 0x41}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 // usecmap through "toUnicodeDir": a cycle ends, the chain's mappings arrive.
 TEST_F(ToUnicodeFileTest, UseCMapChainsThroughTheConfiguration)
 {
@@ -155,13 +283,15 @@
     EngineConfig* config = acquireEngineConfig();
     config->parseConfigLine(("toUnicodeDir " + dir.path()).c_str(), ByteString("t"), 1);
     h7test::writeFile(dir.file("TA"), "/TB usecmap 1 beginbfchar <01> <0041> endbfchar");
-    h7test::writeFile(dir.file("TB"), "/TA usecmap 1 beginbfchar <02> <0042> endbfchar");
+    h7test::writeFile(dir.file("TB"),
+                      "/TA usecmap 2 beginbfchar <02> <0042> <04> <D83DDE00> endbfchar");
     h7test::ErrorCapture errors;
     SharedRef<ToUnicodeMap> m = ToUnicodeMap::fromCMapText(
         ByteString("/TA usecmap /.. usecmap 1 beginbfchar <03> <0043> endbfchar"), 8);
     EXPECT_EQ(values(*m, 1), V{0x41});
     EXPECT_EQ(values(*m, 2), V{0x42});
     EXPECT_EQ(values(*m, 3), V{0x43});
+    EXPECT_EQ(values(*m, 4), V{0x1F600});  // a surrogate pair from the end of the chain
     EXPECT_TRUE(errors.has("Couldn't find ToUnicode CMap file for '..'"));
     // Undoes the global configuration and font source set at the start of this test.
     releaseEngineConfig();
